A map kept as a folder with a "mainfile.imp" inside is listed under the folder's name, but a later scan looks for it under the path of the file and does not find it. The unchanged file is therefore read again, and its countries are recorded under a name the entry does not have. AnyadeFichero even lists such a map under the file's path. Scans, country records and AnyadeFichero should agree on the folder's name, so that an unchanged map keeps its entry. A scan should also clear an entry that an existing index holds under the file's path.

Mapa starts by asking BuscaMapaEn for the path of the scanned file, and the result decides whether the file counts as known. At its end, a file whose name is kFicheroPrincipal gets a different name: the entry is renamed to the folder that holds the file. The entry is thus stored under one name and searched for under another. For every other file this renaming does nothing, so only these folder maps are affected by it.

Take "/maps/city.hmap/mainfile.imp". The first scan reads it and inserts an entry called "/maps/city.hmap". The second scan asks for "/maps/city.hmap/mainfile.imp", gets a negative position and treats the file as new, although nothing on disk has changed. The comment above Mapa promises that an indexed file with an unchanged date is just marked, and here that promise fails.

The cost is more than a repeated read. The old "/maps/city.hmap" entry never gets its visto mark, and the comment beside that mark says that the sweep in EscaneaDesde removes unmarked entries. If the new entry comes in, the index has changed on paper and is probably saved again after each scan. The worse case is a new entry refused because the old one already shows the same picture: then both are gone, and the map disappears until a later scan. Whether this happens probably depends on how the picture's path resolves for the renamed entry, so I treat it as a risk and not as a certainty.

The countries have the same mismatch. They are written with p.fichero set to nueva->Nombre() before the renaming, so they point to ".../mainfile.imp" while the entry is called "/maps/city.hmap". Countries are meant to belong to a map in the index, so a record naming a file that has no entry is probably dropped in the same scan. Even if it survived, it would lead a search to a name the index does not list.

AnyadeFichero adds a third variant. It never applies the folder rule, so the same file is listed as "/maps/city.hmap/mainfile.imp" there and as "/maps/city.hmap" by a scan. The set of loaded maps calls it with forzar false, so this is an ordinary path through the program. If a scan has listed the folder first, the lookup misses that entry and the map ends up listed twice.

I put the rule in one place, NombreEnIndice, which turns the path of a file into the name its map has in the index. Ordinary files come back as they are, and a "mainfile.imp" gives its folder without the final slash. The opposite approach, giving up the renaming and listing the file's own path, would also make the names agree. However, it would change the names that existing indexes and their users already have, so I keep the folder name and correct the places that ignore it.

The moment of renaming matters. It is tempting to rename the new entry as soon as it is read, because everything after that would see the final name. But the picture of a calibration is probably resolved relative to the entry's name, and with "/maps/city.hmap" as that name a relative picture would be looked for in "/maps". I therefore compute nombre early and use it for the duplicate lookup and the countries, while the entry itself is renamed only at the point where that happens today.

Existing indexes need some care, because AnyadeFichero may have left an entry under the file's own path. If Mapa looked only for the folder name, it would miss that entry, read the file, and perhaps refuse the result because of the shared picture. So for a folder map Mapa first removes an entry under the file's path and sets cambiado, and then looks for the folder's name. If the folder entry is there too, it is kept in the usual way; if not, the file is read once and listed under the folder.

AnyadeFichero needs the same cleaning, but only when the reading succeeded. With forzar, a file that cannot be read is still added, and an empty entry must not push out a good one that happens to have the old name. In that case I return true and leave the index alone, which is how forzar already treats an entry that exists. For an ordinary file that fails to read, the entry's name is the path itself, so the extra condition gives the same answer as the lookup before it.

One further edge is a bare "mainfile.imp" without a folder part. A scan always builds the path from a folder, but AnyadeFichero takes whatever name it is given, and an empty entry name would be useless. NombreEnIndice returns the file's own name when the folder comes out empty. The comparison with kFicheroPrincipal still goes through Dstrcmpi, so "MAINFILE.IMP" is covered as well.

There is one limit for existing indexes. A folder map that is already listed without its countries is now found and, with an unchanged date, not read, so its countries do not appear until the file's date changes or the index is built anew. The entry alone probably does not tell whether countries are missing, and reading every such map again just in case would bring back the problem I am removing. Countries are recorded under the right name whenever a scan reads the map.

A test should scan a folder holding "city.hmap/mainfile.imp" twice and expect one entry named after the folder, with cambiado left false by the second scan. With a vector map behind the file, the countries should name that same folder. A second test should call AnyadeFichero with the file's path after a scan and expect the count of maps to stay the same. A third should start from an index that lists the file's own path and expect a scan to leave just the folder's entry. An ordinary ".map" file in the same tree should keep its path as its name throughout.

@@ -28,7 +28,7 @@
                                             "KAP", "DBX", "RMAP", "MPVF", "HMAP", "VMAP"};
 // Folders of tiled raster sets are not entered when this follows their first character.
 constexpr const char* kMarcaTiles = "_RTMAP";
-// The folder a "mainfile.imp" stands for.
+// A file of this name stands for its folder: the index lists its map under the folder's name.
 constexpr const char* kFicheroPrincipal = "mainfile.imp";
 
 // Shared by the whole process: held from the start to the end of a Carga, so that a second call
@@ -46,6 +46,18 @@
 
 bool MismaExtension(const TStringNomFitx& a, const TStringNomFitx& b) {
     return Dstrcmpi(a.extension(), b.extension()) == 0;
+}
+
+// The name under which the index lists the map of a file: the file's own path, but for a
+// "mainfile.imp" its folder ("/maps/city.hmap/mainfile.imp" is listed as "/maps/city.hmap"). Whoever
+// looks a scanned file up or names an entry goes through here, so that both use the same name.
+TStringNomFitx NombreEnIndice(const TStringNomFitx& fichero) {
+    if (Dstrcmpi(fichero.nom_fitx_ext(), kFicheroPrincipal) != 0) return fichero;
+    TStringNomFitx carpeta = fichero.Obten_Carpeta();
+    carpeta.Quita_Final_Slash();
+    // A bare name without a folder keeps itself: an entry must not be left without a name.
+    if (carpeta.strlen() == 0) return fichero;
+    return carpeta;
 }
 
 TLectorCabeceraDem LectorDem() {
@@ -164,9 +176,19 @@
 
 // An indexed file with an unchanged date is just marked. Otherwise the file is read into a new
 // entry, checked against entries with the same name or picture, has its countries copied out, and
-// is inserted.
+// is inserted. The index is asked for the name the entry bears, which is not always the file's path.
 bool TEscaneoIndice::Mapa(const TStringNomFitx& fichero, bool& cambiado) {
-    const int existente = TIndiceMapas::BuscaMapaEn(l_, fichero);
+    const TStringNomFitx nombre_indice = NombreEnIndice(fichero);
+    if (nombre_indice != fichero) {
+        // An older index may hold the file under its own path. That entry goes: left in, it would
+        // show the same picture as the one listed under the folder.
+        const int propia = TIndiceMapas::BuscaMapaEn(l_, fichero);
+        if (propia >= 0) {
+            l_.mapas.erase(l_.mapas.begin() + propia);
+            cambiado = true;
+        }
+    }
+    const int existente = TIndiceMapas::BuscaMapaEn(l_, nombre_indice);
     if (existente >= 0) {
         TChartIndex& e = *l_.mapas[size_t(existente)];
         bool ok = false;
@@ -209,10 +231,13 @@
     // The reader may have set a name of its own; when it left none, the file's path is used,
     // because the lookups go by Nombre().
     nueva->PonFichero(nueva->Nombre().strlen() > 0 ? nueva->Nombre() : fichero);
+    // The name the entry is going to have in the index. It is put in place only after the picture
+    // has been looked for, because a relative picture name belongs to the folder of the file.
+    const TStringNomFitx nombre = NombreEnIndice(nueva->Nombre());
     if (ok) {
-        // The name can differ from the path looked up at the start, so it is looked up again.
+        // The name can differ from the one looked up at the start, so it is looked up again.
         // Clearing the error turns the refusal into a silent one: no warning is shown below.
-        if (TIndiceMapas::BuscaMapaEn(l_, nueva->Nombre()) >= 0) {
+        if (TIndiceMapas::BuscaMapaEn(l_, nombre) >= 0) {
             ok = false;
             error = "";
         }
@@ -251,17 +276,17 @@
     }
     if (nueva->vectorial) {
         bool existe = false;
-        // Countries are listed by file: if this file already has some in the list, none are added
-        // again.
+        // Countries are listed by the name of their map's entry: if this map already has some in
+        // the list, none are added again.
         for (const TPaisIndice& p : l_.paises)
-            if (p.fichero == nueva->Nombre()) existe = true;
+            if (p.fichero == nombre) existe = true;
         std::vector<DString> nombres, nombres2;
         int32_t claves[2] = {0, 0};
         if (!existe && nueva->vectorial->ListaPaises(nombres, nombres2, claves)) {
             for (size_t j = 0; j < nombres.size(); ++j) {
                 TPaisIndice p;
                 p.nombre = nombres[j];
-                p.fichero = nueva->Nombre();
+                p.fichero = nombre;
                 p.clave1 = claves[0];
                 p.clave2 = claves[1];
                 // A second name that is missing is replaced by the first, so a search by either
@@ -274,13 +299,9 @@
         // holding every scanned vector map open.
         nueva->vectorial.reset();
     }
-    // The entry takes the name of the folder: "/maps/city.hmap/mainfile.imp" is listed as
-    // "/maps/city.hmap". This follows the country step, which recorded the file's own name.
-    if (Dstrcmpi(nueva->Nombre().nom_fitx_ext(), kFicheroPrincipal) == 0) {
-        TStringNomFitx carpeta = nueva->Nombre().Obten_Carpeta();
-        carpeta.Quita_Final_Slash();
-        nueva->PonFichero(carpeta);
-    }
+    // A "mainfile.imp" leaves its own path here and takes the name of its folder, the one its
+    // countries were recorded under and the next scan looks for.
+    if (nombre != nueva->Nombre()) nueva->PonFichero(nombre);
     // Without this mark the sweep in EscaneaDesde would remove the entry again.
     nueva->visto = 1;
     bool ok_fecha = false;
@@ -516,12 +537,20 @@
     const bool ok = e->LeeEx(fichero, error, nullptr, true, "");
     // With forzar a file that cannot be read is still added, under its path.
     if (!ok && !forzar) return false;
-    e->PonFichero(ok && e->Nombre().strlen() > 0 ? e->Nombre() : fichero);
+    // The entry gets the name a scan gives it, so that the file is not listed a second time.
+    e->PonFichero(NombreEnIndice(ok && e->Nombre().strlen() > 0 ? e->Nombre() : fichero));
     e->vectorial.reset();
+    // An entry of a "mainfile.imp" under its own path comes from an older index; the one just read
+    // takes its place.
+    if (ok && NombreEnIndice(fichero) != fichero) {
+        const int propia = BuscaMapaEn(l, fichero);
+        if (propia >= 0) l.mapas.erase(l.mapas.begin() + propia);
+    }
     const int i = BuscaMapaEn(l, e->Nombre());
     // With forzar an entry that is already there is left as it was; the working copy is thrown
-    // away and the call counts as done.
-    if (forzar && i >= 0) return true;
+    // away and the call counts as done. A file that could not be read does not displace an entry
+    // under its own path either.
+    if (forzar && (i >= 0 || (!ok && BuscaMapaEn(l, fichero) >= 0))) return true;
     if (i >= 0) l.mapas.erase(l.mapas.begin() + i);
     for (const DString& c : CarpetasMapas()) {
         int len = 0;
